The placement tests sample the selections thinly. Each table row starts from a new window, so going back to an earlier placement or count choice is not covered. The kept `txtPlace1` length is only checked for a value that a reset could also give. When a caption is wrong, the failure does not show the text that was found.

Please cover each count choice under each placement, and each size option under each "Evenly" rule. Cover moving back and forth between placements and count choices in one window too. Failed caption checks should print the actual caption. Keep all existing expectations.

Both placement tests are table driven, and each row builds its own `FormFixture`, makes its selections and looks at the result. That keeps rows independent, but it also means that a row only shows how the fields look on the way out of a freshly opened window. The window opens with each selection box at its first item, and `SetListIndex` fires nothing when the value does not change. So the row `{0, 0, 0, "10010", nullptr}` triggers no click action in its loop and checks the opening state only.

The gap this leaves is the way back. If the click action of `cboPlacement` showed the new frame correctly but failed to restore something when item 0 is chosen again, none of the six rows would notice, because none of them returns to item 0. The same holds for the count choice, and for the note that replaces the world count under "Evenly" by number. A person switches back and forth in one window, so that path deserves a test of its own.

The first table is also sparse. With the proportional rule, it holds placement 0 with count 0, placement 1 with count 1, and placement 2 with count 2, which is only the diagonal. A mistake that tied the count labels to the placement instead of to the count choice would fit those three rows. I fill in the remaining six pairs for rule 0, so that placement and count vary independently. I also add counts 0 and 2 to the note case, where the only present row uses count 1.

The second weakness is in the "Evenly" table. The last row carries the comment that the length is kept under the proportional rule, but the loop always selects rule 2 first, which gives a `MaxLength` of 4, and the row then expects 4. Code that reset the length to 4 on rule 0 would pass just as well. I therefore let each row name the rule it comes from. The old row becomes `{2, 2, 0, "00000", "", 4, ""}`, and next to it stands `{1, 2, 0, "00000", "", 2, ""}`. The second row comes from the percentage rule, so it expects 2, and a reset to 4 fails there. That expectation rests on the existing comment, which says plainly that the length is kept.

The starting rule is also useful for the by-number rule. Under the present lines, a row with rule 2 selects rule 2 before the size option and then selects it again, so the change from percentage to number is never made. The new row `{1, 0, 2, "11100", "Num per Land Mass:", 4, "Total Remaining"}` goes from length 2 to length 4. Together with the added row for option 1 under rule 1 and the proportional rows for options 0 and 1, all nine pairs of option and rule are present. Their expectations combine what the present rows already establish: the rule sets the label and the length, and the option sets the columns.

The caption checks are awkward in a different way. They are written as `EXPECT_TRUE(row.caption2 == nullptr || ...)`. If `lblCities(2)` read "Map Squares /" where the row `{1, 1, 0, ...}` wants "Land /", the failure would report a false expression without the text that was found. Moreover, a null entry checks nothing. I prefer to compare the caption that a person sees, taking an empty string for a hidden control. With `EXPECT_EQ` the same mistake prints both "Map Squares /" and "Land /", and a row whose label is hidden states that with `""`.

This reading fits the expectations that are already there. The third digit of the count string stands for `lblCities(2)`, and it is 1 exactly in the rows that name a caption. In the "Evenly" rows, the null captions belong to the "00000" row, where the label and the columns are hidden. No present expectation is weakened by turning the null entries into empty strings.

For the walk in one window, I keep "Evenly" rule 2 selected throughout, because the note then has to come and go with the placement. The walk starts at placement 1 with the note, moves to placement 2, changes the count there to 2 and then to 0, and goes back through placement 1 to placement 0. It ends with placement 0 and count 2, after another stop at the note. The fresh-window table and the walk need the same four checks, so I put them in one helper instead of copying them. Running the whole table in one window instead would lose the independence of its rows, so I keep both tests.

A shared helper has one drawback: a failure points at the helper's line and no longer at a row. Both callers therefore set a `SCOPED_TRACE` with the selections. The fixture's namespace is itself called `testing` and lies inside `lorvex::params`, so an unqualified `testing::Message` would be looked up there. I write `::testing::Message()` to reach the library's own. The "Evenly" loop gets a trace as well, because its present messages name the option and the rule but not the rule it came from.

The length check currently reads `txtPlace1(0)` alone, although the test's comment speaks of the boxes' length. I extend it to those of boxes 1 to 3 that show in the row. I do not claim anything about the length of hidden boxes 1 to 3, since nothing in these tests says what it should be. Box 0 keeps its unconditional check, which is what the kept-length rows depend on.

@@ -15,6 +15,21 @@
   std::string shown;
   for (const auto& [name, index] : controls) shown += f.At(name, index).visible ? '1' : '0';
   return shown;
+}
+
+// The caption of a control that shows, "" for one that does not.
+std::string ShownCaption(FormFixture& f, const char* name, int index) {
+  return f.At(name, index).visible ? f.At(name, index).caption : "";
+}
+
+// The placement's frame alone and its explanation; which of lblCities(0 .. 2), the count's
+// boxes and the note show; and what lblCities(2) reads.
+void ExpectPlacementFields(FormFixture& f, int placement, const char* visible, const char* caption2) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.At("fraPlaceParams", i).visible, i == placement) << i;
+  EXPECT_EQ(f.At("lblPlaceAlgoExplain", 0).caption, kPlacementExplanations[placement]);
+  EXPECT_EQ(Shown(f, {{"lblCities", 0}, {"lblCities", 1}, {"lblCities", 2}, {"txtCities", 1}, {"lblCityNumParams", 0}}),
+            visible);
+  EXPECT_EQ(ShownCaption(f, "lblCities", 2), caption2);
 }
 
 // The land figure: lo and hi land over the map's squares in percent, each rounded half to
@@ -49,37 +64,61 @@
   const struct {
     int placement, number, rule;
     const char* number0;  // which of lblCities(0 .. 2), the count's boxes and the note show
-    const char* caption2;
+    const char* caption2;  // "" while lblCities(2) is hidden
   } rows[] = {
-      {0, 0, 0, "10010", nullptr}, {1, 1, 0, "01110", "Land /"}, {2, 2, 0, "01110", "Map Squares /"},
-      {1, 1, 2, "10001", nullptr}, {2, 1, 2, "01110", "Land /"},  {1, 0, 1, "10010", nullptr},
+      {0, 0, 0, "10010", ""}, {0, 1, 0, "01110", "Land /"}, {0, 2, 0, "01110", "Map Squares /"},
+      {1, 0, 0, "10010", ""}, {1, 1, 0, "01110", "Land /"}, {1, 2, 0, "01110", "Map Squares /"},
+      {2, 0, 0, "10010", ""}, {2, 1, 0, "01110", "Land /"}, {2, 2, 0, "01110", "Map Squares /"},
+      {1, 0, 2, "10001", ""}, {1, 1, 2, "10001", ""},       {1, 2, 2, "10001", ""},
+      {1, 0, 1, "10010", ""}, {2, 1, 2, "01110", "Land /"},
   };
   for (const auto& row : rows) {
     FormFixture f;
     f.At("cboCityNumber", 0).SetListIndex(row.number);
     f.At("cboPlace1Param2", 0).SetListIndex(row.rule);
     f.At("cboPlacement", 0).SetListIndex(row.placement);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.At("fraPlaceParams", i).visible, i == row.placement);
-    EXPECT_EQ(f.At("lblPlaceAlgoExplain", 0).caption, kPlacementExplanations[row.placement]);
-    EXPECT_EQ(Shown(f, {{"lblCities", 0}, {"lblCities", 1}, {"lblCities", 2}, {"txtCities", 1}, {"lblCityNumParams", 0}}),
-              row.number0) << row.placement << row.number << row.rule;
-    EXPECT_TRUE(row.caption2 == nullptr || f.At("lblCities", 2).caption == row.caption2);
+    SCOPED_TRACE(::testing::Message() << row.placement << " " << row.number << " " << row.rule);
+    ExpectPlacementFields(f, row.placement, row.number0, row.caption2);
+  }
+}
+
+// In one window the fields follow each change, back to an earlier choice too: with "Evenly"
+// by number selected throughout, the note comes and goes with the placement.
+TEST(PlacementFields, FollowChangesBackAndForthInOneWindow) {
+  const struct { int placement, number; const char* visible; const char* caption2; } steps[] = {
+      {1, 1, "10001", ""}, {2, 1, "01110", "Land /"}, {2, 2, "01110", "Map Squares /"},
+      {2, 0, "10010", ""}, {1, 0, "10001", ""},       {0, 0, "10010", ""},
+      {0, 1, "01110", "Land /"}, {1, 2, "10001", ""}, {0, 2, "01110", "Map Squares /"},
+  };
+  FormFixture f;
+  f.At("cboPlace1Param2", 0).SetListIndex(2);
+  for (const auto& step : steps) {
+    f.At("cboCityNumber", 0).SetListIndex(step.number);
+    f.At("cboPlacement", 0).SetListIndex(step.placement);
+    SCOPED_TRACE(::testing::Message() << step.placement << " " << step.number);
+    ExpectPlacementFields(f, step.placement, step.visible, step.caption2);
   }
 }
 
 // "Evenly" by percentage or number: the row label and the boxes' length follow the rule,
 // the columns follow the size option, the last one standing for all remaining land.
 TEST(PlacementFields, EvenlyColumnsFollowTheRuleAndTheSizeOption) {
-  const struct { int option, rule; std::string visible; const char* label; int length; const char* column2; } rows[] = {
-      {0, 1, "11100", "Percent per Size:", 2, "Total Remaining"},
-      {1, 2, "11110", "Num per Land Mass:", 4, "Medium"},
-      {2, 2, "11111", "Num per Land Mass:", 4, "Medium"},
-      {2, 1, "11111", "Percent per Size:", 2, "Medium"},
-      {2, 0, "00000", nullptr, 4, nullptr},  // proportional: nothing shown, length kept
+  // from: the rule selected before the row's own
+  const struct { int from, option, rule; std::string visible; const char* label; int length; const char* column2; } rows[] = {
+      {2, 0, 1, "11100", "Percent per Size:", 2, "Total Remaining"},
+      {1, 0, 2, "11100", "Num per Land Mass:", 4, "Total Remaining"},
+      {2, 1, 1, "11110", "Percent per Size:", 2, "Medium"},
+      {2, 1, 2, "11110", "Num per Land Mass:", 4, "Medium"},
+      {2, 2, 2, "11111", "Num per Land Mass:", 4, "Medium"},
+      {2, 2, 1, "11111", "Percent per Size:", 2, "Medium"},
+      // proportional: nothing shown, length kept from the rule before
+      {2, 0, 0, "00000", "", 4, ""}, {2, 1, 0, "00000", "", 4, ""},
+      {2, 2, 0, "00000", "", 4, ""}, {1, 2, 0, "00000", "", 2, ""},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "from rule " << row.from);
     FormFixture f;
-    f.At("cboPlace1Param2", 0).SetListIndex(2);
+    f.At("cboPlace1Param2", 0).SetListIndex(row.from);
     f.At("cboPlace1Param1", 0).SetListIndex(row.option);
     f.At("cboPlace1Param2", 0).SetListIndex(row.rule);
     EXPECT_EQ(Shown(f, {{"lblPlace1Param3", 0}, {"txtPlace1", 0}, {"txtPlace1", 1}, {"txtPlace1", 2}, {"txtPlace1", 3}}),
@@ -87,8 +126,13 @@
     EXPECT_EQ(Shown(f, {{"lblPlace1Param3", 1}, {"lblPlace1Param3", 2}, {"lblPlace1Param3", 3}, {"lblPlace1Param3", 4}}),
               row.visible.substr(1)) << row.option << " " << row.rule;
     EXPECT_EQ(f.At("txtPlace1", 0).MaxLength(), row.length) << row.option << " " << row.rule;
-    EXPECT_TRUE(row.label == nullptr || f.At("lblPlace1Param3", 0).caption == row.label);
-    EXPECT_TRUE(row.column2 == nullptr || f.At("lblPlace1Param3", 2).caption == row.column2);
+    for (int i = 1; i < 4; ++i) {
+      if (f.At("txtPlace1", i).visible) {
+        EXPECT_EQ(f.At("txtPlace1", i).MaxLength(), row.length) << row.option << " " << row.rule << " " << i;
+      }
+    }
+    EXPECT_EQ(ShownCaption(f, "lblPlace1Param3", 0), row.label) << row.option << " " << row.rule;
+    EXPECT_EQ(ShownCaption(f, "lblPlace1Param3", 2), row.column2) << row.option << " " << row.rule;
   }
 }
 
